The fake notification service can only be acted on by the client: a notification goes away when the program closes it, and there is no way to play the user. Tests therefore cannot check how a program reacts when someone dismisses its notification or picks one of its actions. Let a test trigger both, with the program told over the bus and a line printed for each.

The header comment lists what the shell part reports: `notify`, `close`, `update` and `mark`. A notification's id leaves `m_showing` in the code that prints `close` or `close-unknown`, and that code sends nothing back to the client. In the notification protocol the user acts too, and the service reports it with the signals `NotificationClosed` and `ActionInvoked`. A program that keeps an id for later replacement, or that offers actions, probably has code for those signals, and this fake gives a test no means of reaching it.

I will add two slots, `Dismiss` and `InvokeAction`, beside `Mark`, which is already a call made by tests and not by the program under test. The header documents `Mark` as reachable on `/test`, so the new slots belong there too. A command line option that dismisses after a delay would fit the existing reply options, but it would make the test depend on timing and could not choose which notification to act on. I also leave the `close` handling as it is: sending a signal there would change what clients receive in tests that exist today.

Take a showing notification with id 31. At present a test that calls `Dismiss` with 31 gets a D-Bus error, because there is no such method, and the id stays in `m_showing`. With the new slot the service prints `dismiss 31`, forgets the id and sends `NotificationClosed` with 31 and reason 2, the protocol's value for a dismissal by the user. A second `Dismiss` with 31 prints `dismiss-unknown 31` and sends no signal, following the `close-unknown` convention. `InvokeAction` with 31 and `open` prints `invoke 31 open` and sends `ActionInvoked` with the same two values; for an id that is not showing it prints `invoke-unknown` and stays silent on the bus.

Two details need deciding. Picking an action does not close the notification here, since some desktops keep it and others remove it; a test that wants the second behaviour calls `Dismiss` afterwards. The key is passed on as given, without comparing it to the offered actions, because the service keeps only ids in `m_showing`. The signals are built with `QDBusMessage::createSignal` and not declared as Qt signals, because the same object appears to be reachable on more than one path, and the message must carry the path `/org/freedesktop/Notifications` whichever path the test called. Sending it through `connection()` uses the connection that the call arrived on, so the signal leaves before the reply to the test's own call.

A test should pin down that the program forgets a dismissed id, for instance by notifying again and reading the `replaces=` value, and that an action key reaches the right handler. It should also dismiss an id twice and expect the `dismiss-unknown` line. The header comment has to describe the new lines and the calls that produce them, since it is the reference for anyone writing such a test.

@@ -13,6 +13,10 @@
 //   notify ID APP replaces=ID icon=ICON | SUMMARY | BODY | actions=N hints=KEY=VALUE,... timeout=MS
 //                               (a byte VALUE as "byte N")
 //   close ID                    (or close-unknown ID, for an id that is not showing)
+//   dismiss ID                  (Dismiss on /test, the user closing it: sends NotificationClosed;
+//                               or dismiss-unknown ID, which sends nothing)
+//   invoke ID KEY               (InvokeAction on /test, the user picking an action: sends
+//                               ActionInvoked; or invoke-unknown ID KEY, which sends nothing)
 //   update URI progress=FRACTION visible=true|false   (progress=- when the signal has none)
 //   mark                        (Mark on /test, interface org.freedesktop.Notifications)
 // A "mark" line says that everything the caller sent before has been seen.
@@ -159,9 +163,43 @@
                   .arg(id));
     }
 
+    // The user closes the notification.
+    void Dismiss(uint id)
+    {
+        const bool known = m_showing.remove(id);
+        print(QStringLiteral("%1 %2")
+                  .arg(known ? QStringLiteral("dismiss") : QStringLiteral("dismiss-unknown"))
+                  .arg(id));
+        // Reason 2: dismissed by the user.
+        if (known)
+            announce(QStringLiteral("NotificationClosed"), {id, 2U});
+    }
+
+    // The user picks the action with this key; the notification stays until dismissed or closed.
+    void InvokeAction(uint id, const QString& key)
+    {
+        const bool known = m_showing.contains(id);
+        print(QStringLiteral("%1 %2 %3")
+                  .arg(known ? QStringLiteral("invoke") : QStringLiteral("invoke-unknown"))
+                  .arg(id)
+                  .arg(key));
+        if (known)
+            announce(QStringLiteral("ActionInvoked"), {id, key});
+    }
+
     void Mark() { print(QStringLiteral("mark")); }
 
 private:
+    // Sent from the service's own path, whichever path the test called.
+    void announce(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        connection().send(signal);
+    }
+
     int m_replyAfter;
     uint m_next = FirstId;
     QSet<uint> m_showing;
